A Retry-After header that holds a date, such as "Sun, 06 Nov 1994 08:49:37 GMT", is read as 0 seconds today, so the login client ignores the time the server named. Read a date in this form as the seconds left until then, so retries follow the server's instruction.

headerSeconds passes the header's text to std::from_chars and returns 0 unless the whole text is one number that fits. A date starts with a letter, so from_chars reports an error and the function returns 0, the same value that it gives for text that means nothing. HTTP allows Retry-After to carry a date as well as a number, and a proxy in front of the login server could plausibly send one. The retry loop probably treats 0 as no instruction and falls back to its shortest pause.

I keep the numeric path as it is and try the date only where the function gives up now. Numbers therefore keep their meaning, and the caller still receives whole seconds. For the parsing I choose std::get_time with the classic locale, because the day and month names are English whatever locale the program runs under. std::chrono::parse would be shorter, but not every standard library ships it yet. I accept only the current HTTP form, not the two obsolete ones, which servers should no longer send.

The present time comes from platform::unixSeconds, so the replaceable clock should apply in tests; that it reads the wall clock through that hook still has to be checked. Subtracting whole seconds also avoids the overflow that a far year could cause in nanoseconds. If the clock reads 08:49:25 on the day of the example date, the header gives 0 under the present lines and 12 under the new ones. "120" still gives 120, and "1.5" still gives 0, because it is neither a whole number nor a date.

A date already past counts as 0, so it can never produce a negative wait. An impossible day such as 30 Feb is refused by the calendar check, and text after GMT makes the whole value count as 0. A test should set the wall clock and pin down a date a few seconds ahead, a past date, an impossible day and a date with trailing text, along with the plain number.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <mutex>
 #include <random>
+#include <sstream>
 
 #include "core/auth/access.hpp"
 #include "core/auth/pow.hpp"
@@ -42,14 +46,30 @@
 // Proofs solved per exchange; a fifth pow_required answer ends as an APIError.
 constexpr int maxProofs = 4;
 
-// A Retry-After header as whole seconds; a date or anything else counts as 0.
+// The seconds left until an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; a date already past
+// or any other text counts as 0.
+std::int64_t dateSeconds(std::string_view v) {
+    std::istringstream in{std::string(v)};
+    // The names in the date are English whatever the program's locale.
+    in.imbue(std::locale::classic());
+    std::tm t{};
+    in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return 0;
+    const auto day = std::chrono::year(t.tm_year + 1900) / (t.tm_mon + 1) / t.tm_mday;
+    if (!day.ok()) return 0;
+    const auto at = std::chrono::sys_days(day) + std::chrono::hours(t.tm_hour) + std::chrono::minutes(t.tm_min) +
+                    std::chrono::seconds(t.tm_sec);
+    return std::max<std::int64_t>(at.time_since_epoch().count() - platform::unixSeconds(), 0);
+}
+
+// A Retry-After header, a number or a date, as whole seconds; anything else counts as 0.
 std::int64_t headerSeconds(std::string_view v) {
     // from_chars does not accept a leading plus sign.
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
     std::int64_t n = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    // The whole text must be one number that fits: "120" gives 120, while "1.5" gives 0.
-    if (ec != std::errc() || end != v.data() + v.size() || v.empty()) return 0;
+    // A number must be the whole text and fit: "120" gives 120, while "1.5" is no date either and gives 0.
+    if (ec != std::errc() || end != v.data() + v.size() || v.empty()) return dateSeconds(v);
     return n;
 }
 
